When a picture fails in the loader, there is nothing to find out why. The picture service's status code is dropped before the user is prompted or the out-of-memory error is thrown. A JPEG that the player's own decoder cannot finish leaves no trace of what kind of picture it was. Repeated DIB section attempts are silent even when they stall the load. Please have these failures, and a section that needed retries, leave a line in the debug output with the relevant sizes and codes. Results, prompts and exceptions must stay as they are, and cancelled decodes should not be reported.

The loader learns quite precisely why a picture fails, and then throws that knowledge away. In `loadThroughPlatform` the picture service returns an `HRESULT`, but the code only compares it with `S_OK` and `E_OUTOFMEMORY`. Everything else becomes one prompt, so a corrupt file and an unsupported format look the same afterwards. The branch without a stream simply returns false, which tells even less, because the service never saw the bytes.

`renderInto` has the same weakness at the drawing stage. The status of `renderPicture` decides between throwing and going on, and its value is kept nowhere. `decodeJpegInto` gets an `Outcome` from the player's own decoder and reacts to it, but the facts that would explain a failure are never written down: dimensions, component count, progressive or baseline, and restart interval. A decode that fails there and is rescued by the platform probably looks like a slow but ordinary load.

`createSection` hides something different. It tries `CreateDIBSection` up to `bitmapAttempts` times, which is 500, and sleeps for a millisecond after each failure. If the third attempt succeeds, nobody learns that two failed. If the four hundredth succeeds, the load has stalled for a noticeable time with no explanation. If all of them fail, the warning gives neither the requested size nor the system's error code.

I want one line per event in the debugger's output, through `OutputDebugStringA`. The file already relies on the Windows API throughout, and this call needs neither a new dependency nor any setup by callers. It can also be used from any thread, which matters because scene decodes run on worker threads, where the boxes are recorded and shown later. Putting the codes into the message boxes instead would change texts that come from the language module, and it would show users numbers they cannot act on.

The text has to be built without allocating. Several reports are due exactly when memory has run out, and building a `std::string` there could throw `std::bad_alloc` in place of the `OutOfMemoryException` that names the operation. So each report that carries values formats into a 200-character array on the stack with `std::snprintf`, which cuts off an overlong line rather than overrunning the array. I prefer a few small functions with literal format strings over one variadic helper, because the compiler can then check every argument against its format.

Order matters as much as content. Answering No to the decode prompt ends the process, and the bitmap warning blocks until it is dismissed, so a report written afterwards might never appear or might appear late. In `loadThroughPlatform` the report therefore comes right after the `S_OK` return, ahead of both the throw and the prompt. `renderInto` reports before its out-of-memory branch for the same reason, and `createSection` reports before it calls `warnBitmapNotCreated`.

For the JPEG path I place the report directly after the decode, before any branch. At that point `jpeg_` is still held, so its facts and byte count can be read. Later the bytes probably go to the platform and the held JPEG is released, so reading the facts there would be unsafe. Only `corrupt` and `outOfMemory` are reported. `cancelled` means that another request overtook the decode, which is normal during quick navigation and would only bury the real failures.

The error code in `createSection` needs some care. `GetLastError` is only meaningful if the failing call set it, and a stale value from some earlier call would mislead. I clear it with `SetLastError(ERROR_SUCCESS)` before each attempt and read it immediately after a failure, before `Sleep` runs. A reported 0 then means that the system gave no reason, which is itself useful to know. Only the last failure's code is kept, because up to 500 lines for one bitmap would be noise.

Take a 4000 by 3000 picture whose section is refused twice with error 8 and then created. Today `createSection` returns the bitmap on the third pass and leaves no trace. With the change, `attempt` is 2 on success, so the output has "imaging: DIB section of 4000 x 3000 made after 2 failed attempts, last error 8". When the first attempt succeeds, `attempt` is 0 and nothing is written, so ordinary loads stay quiet. If every attempt fails, the same line says "given up after 500 failed attempts".

Now take a 1200-byte block that the picture service rejects with `E_FAIL`. The present code skips both comparisons and prompts, and the value 0x80004005 is gone. The new code first writes "imaging: picture service could not decode 1200 bytes, status 0x80004005" and then reaches the same prompt. With `E_OUTOFMEMORY` the line ends in 0x8007000E, and the exception with the `pictureService` text is still thrown right after it.

Nothing a caller receives should change. The return values, the clearing of `bitsOut`, the exceptions, the number of attempts and the pause between them all stay as they are in these places. The only other effect is that the thread's last-error value is reset around section creation. I doubt that anyone reads it after a load, since the loader reports failure through its results and exceptions. The only new include is `<cstdio>`, for `std::snprintf`.

Tests should mainly pin down that behaviour is untouched: an undecodable block still owes exactly one decode prompt, and a cancelled JPEG decode still gives an empty bitmap without one. The lines themselves are harder to assert, because debug output goes to an attached debugger or viewer and not to the process. A manual check under a debugger with a truncated JPEG should show the decoder's line, followed by the service's line if the platform fails too. I would not add a hook to the loader only to capture this text.

@@ -10,6 +10,7 @@
 #include "imaging/picture_loader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -50,6 +51,53 @@
 
 unsigned everyCore() {
     return static_cast<unsigned>(platform::BandPool::threadsForThisProcessor());
+}
+
+// The report functions below write one line each to the debugger's output. The text is made on the
+// stack, because a report may be due when memory has just run out.
+constexpr std::size_t reportLength = 200;
+
+// The picture service was given `byteCount` bytes and answered with `status`.
+void reportDecodeFailure(std::int32_t byteCount, HRESULT status) {
+    char line[reportLength];
+    std::snprintf(line, sizeof(line),
+                  "imaging: picture service could not decode %d bytes, status 0x%08lX\n", byteCount,
+                  static_cast<unsigned long>(status));
+    OutputDebugStringA(line);
+}
+
+void reportDrawingFailure(imaging::PixelSize size, HRESULT status) {
+    char line[reportLength];
+    std::snprintf(line, sizeof(line),
+                  "imaging: drawing the picture at %d x %d failed, status 0x%08lX\n", size.width,
+                  size.height, static_cast<unsigned long>(status));
+    OutputDebugStringA(line);
+}
+
+// `error` is the system's code for the last of the failed attempts (0: it gave none); `made` says
+// whether a further attempt then succeeded.
+void reportSectionFailures(const BITMAPINFOHEADER& header, int failures, DWORD error, bool made) {
+    char line[reportLength];
+    std::snprintf(line, sizeof(line),
+                  "imaging: DIB section of %ld x %ld %s after %d failed attempts, last error %lu\n",
+                  static_cast<long>(header.biWidth), static_cast<long>(header.biHeight),
+                  made ? "made" : "given up", failures, static_cast<unsigned long>(error));
+    OutputDebugStringA(line);
+}
+
+// The player's own decoder did not finish a JPEG: what kind of JPEG it was.
+void reportJpegFailure(const imaging::jpeg::Facts& facts, std::size_t byteCount, int eighths,
+                       imaging::jpeg::Outcome outcome) {
+    const bool outOfMemory = outcome == imaging::jpeg::Outcome::outOfMemory;
+    char line[reportLength];
+    std::snprintf(line, sizeof(line),
+                  "imaging: JPEG decode at %d/8 %s: %d x %d, %d components, %s, "
+                  "restart interval %u, %lu bytes\n",
+                  eighths, outOfMemory ? "ran out of memory" : "found corrupt data",
+                  facts.size.width, facts.size.height, facts.components,
+                  facts.progressive ? "progressive" : "baseline", facts.restartInterval,
+                  static_cast<unsigned long>(byteCount));
+    OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -200,11 +248,14 @@
         platform::decodePicture(std::move(block), static_cast<std::size_t>(size), picture_);
     if (!status) {
         // Without a stream nothing was attempted, so there is no prompt.
+        OutputDebugStringA("imaging: no stream over the picture's block, nothing was decoded\n");
         return false;  // no stream over the block: nothing was decoded
     }
     if (*status == S_OK) {
         return true;
     }
+    // Reported before the throw and before the prompt, whose No ends the process.
+    reportDecodeFailure(size, *status);
     if (*status == E_OUTOFMEMORY) {
         throw OutOfMemoryException(imaging::oom::pictureService);
     }
@@ -264,20 +315,28 @@
                                      void** bitsOut) const {
     // A DC set on the loader takes precedence over the one the caller supplies.
     const HDC dc = dc_ != nullptr ? dc_ : fallbackDC;
+    DWORD error = ERROR_SUCCESS;
     // Creation is tried bitmapAttempts times, sleeping 1 ms between tries; only when all fail is
     // the warning shown and bitsOut cleared.
     for (int attempt = 0; attempt < bitmapAttempts; ++attempt) {
+        // Cleared so that a code left by some earlier call is not reported as this one's.
+        SetLastError(ERROR_SUCCESS);
         HBITMAP bitmap = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(header),
                                           DIB_RGB_COLORS, bitsOut, nullptr, 0);
         if (bitmap != nullptr) {
             // Flushed so that pending GDI work on the section is finished before its bits are
             // written directly.
             GdiFlush();
+            if (attempt > 0) {
+                reportSectionFailures(*header, attempt, error, true);
+            }
             return bitmap;
         }
+        error = GetLastError();
         Sleep(1);
     }
     *bitsOut = nullptr;
+    reportSectionFailures(*header, bitmapAttempts, error, false);
     imaging::warnBitmapNotCreated();
     return nullptr;
 }
@@ -294,6 +353,9 @@
     {
         platform::Selection selection(dc.get(), bitmap.get());
         status = renderPicture(dc.get(), 0, 0, size.width, size.height);
+    }
+    if (status != S_OK) {
+        reportDrawingFailure(size, status);
     }
     if (status == E_OUTOFMEMORY) {
         *bitsOut = nullptr;
@@ -325,6 +387,11 @@
                                       imaging::dibStride(size.width)};
     const imaging::jpeg::Outcome outcome =
         imaging::jpeg::decode(jpeg_->bytes(), eighths, rows, everyCore(), cancel_, progress_);
+    // Reported while the JPEG is still held. A cancelled decode was overtaken, which is no failure.
+    if (outcome == imaging::jpeg::Outcome::corrupt ||
+        outcome == imaging::jpeg::Outcome::outOfMemory) {
+        reportJpegFailure(jpeg_->facts(), jpeg_->bytes().size(), eighths, outcome);
+    }
     if (outcome == imaging::jpeg::Outcome::outOfMemory) {
         *bitsOut = nullptr;
         throw OutOfMemoryException(outOfMemoryMessage);
